OwnSymbol and MainModule each carry their own copy of the check that an address belongs to a given module, one written as the inverse of a guard around the other's logic. State that ownership rule in one place, so the two cannot drift apart, with the same results as today.

OwnSymbol and MainModule ask the same question: does this address lie in the module that has this link_map? Each declares a Dl_info and a pOwner, calls dladdr1 with RTLD_DL_LINKMAP, and treats either a zero result or a different owner as "no". In MainModule the condition is also nested under a pTable != nullptr test, and its only effect is to set pTable to null so that the next if can test for null again. A change to the rule in one copy could easily miss the other.

I put the question into a small predicate, IsInModule, which is true only when dladdr1 succeeds and the owner matches. OwnSymbol then returns nullptr when dlsym finds nothing or the predicate says no. MainModule falls back to OwnSymbol under the same two conditions, so the intermediate reset of pTable goes away. I considered dropping the direct look at &ModuleResourceTable and always calling OwnSymbol, since that would remove the second check altogether. However, the address of the weak reference may be found where dlsym does not find the symbol, so that would risk a change in behaviour.

The null tests stay in front of the predicate in both callers, and short-circuiting keeps dladdr1 from being called with a null address, as now. The predicate takes a const void*, because pTable points to const data while pSymbol does not.

Suppose &ModuleResourceTable resolves to a table inside a shared library. Today pOwner differs from module.m_pLinkMap, pTable becomes null, and OwnSymbol is asked; with the predicate the result is false and OwnSymbol is asked directly. If the table is in the main program, both forms keep the address and skip OwnSymbol. A test should pin down both of these cases, and also that GetProcAddress, which probably relies on OwnSymbol, refuses a name that only a dependency of the module defines.

@@ -67,17 +67,21 @@
     return true;
 }
 
+// Whether the address lies in the module that has this link map.
+bool IsInModule(const void* pAddress, const link_map* pLinkMap)
+{
+    Dl_info info;
+    link_map* pOwner = nullptr;
+    return dladdr1(pAddress, &info, reinterpret_cast<void**>(&pOwner), RTLD_DL_LINKMAP) != 0 &&
+           pOwner == pLinkMap;
+}
+
 // dlsym also searches the module's dependencies; an export of this module is one it defines.
 void* OwnSymbol(void* hDl, const link_map* pLinkMap, const char* pszName)
 {
     dlerror();
     void* pSymbol = dlsym(hDl, pszName);
-    if (pSymbol == nullptr)
-        return nullptr;
-    Dl_info info;
-    link_map* pOwner = nullptr;
-    if (dladdr1(pSymbol, &info, reinterpret_cast<void**>(&pOwner), RTLD_DL_LINKMAP) == 0 ||
-        pOwner != pLinkMap)
+    if (pSymbol == nullptr || !IsInModule(pSymbol, pLinkMap))
         return nullptr;
     return pSymbol;
 }
@@ -116,13 +120,7 @@
     module.m_strPath = ExecutablePath();
     module.m_bPinned = true;
     const RESOURCETABLE* pTable = &ModuleResourceTable;
-    Dl_info info;
-    link_map* pOwner = nullptr;
-    if (pTable != nullptr &&
-        (dladdr1(pTable, &info, reinterpret_cast<void**>(&pOwner), RTLD_DL_LINKMAP) == 0 ||
-         pOwner != module.m_pLinkMap))
-        pTable = nullptr;
-    if (pTable == nullptr)
+    if (pTable == nullptr || !IsInModule(pTable, module.m_pLinkMap))
         pTable = static_cast<const RESOURCETABLE*>(
             OwnSymbol(module.m_hDl, module.m_pLinkMap, RESOURCE_TABLE_SYMBOL));
     module.m_pResources = pTable;
